When a test fakes the desktop's colour depth, the video info it gets back says how many bits and bytes a pixel has, but leaves the red, green and blue layout at zero. A fake screen of the same depth does carry a layout, so the two disagree. Code that tells 15-bit from 16-bit colour by the green bits, or that maps a colour with the desktop's format, gets a wrong answer. A fake desktop of 15, 16, 24 or 32 bits should describe its colours exactly as a fake screen of that depth does. Fake screens and 8-bit desktops must stay as they are.

`__wrap_SDL_GetVideoInfo` builds its answer from a zeroed `SDL_PixelFormat` and then sets just two members, `BitsPerPixel` and `BytesPerPixel`. The masks, shifts and losses all remain 0. For a direct-colour desktop that is a format no driver would describe, because it claims 16 bits per pixel and yet assigns none of them to a colour. `__wrap_SDL_SetVideoMode` does better, since it chooses 5-5-5, 5-6-5 or 8-8-8 masks by depth and hands them to `SDL_CreateRGBSurface`. The fake screen and the fake desktop therefore disagree at the same depth.

This matters because the front end has a reason to look beyond the bit count. `GFX_SurfaceDepth` takes an `SDL_PixelFormat` and relies on the green mask to recognise RGB555 held in 16-bit pixels. I still have to check whether the desktop's format goes through that function or whether only `BitsPerPixel` is read. Either way, a fake that returns a zero green mask can mislead code that is correct against a real driver, and the test would then blame the wrong side.

Take `fake_desktop_bpp = 16`. Today the format has `BitsPerPixel` 16, `BytesPerPixel` 2, and `Gmask`, `Gshift` and `Gloss` all 0. `SDL_MapRGB` on a format without a palette shifts each component right by its loss and left by its shift, so pure red (255, 0, 0) becomes 0x00ff, and so do pure green and pure blue. With the layout filled in, `Rmask` is 0xf800, `Rshift` is 11 and `Rloss` is 3, so the same red becomes 31 shifted left by 11, which is 0xf800. Green gets mask 0x07e0, shift 5 and loss 2.

With `fake_desktop_bpp = 15` the byte count is also 2, so the green mask is the natural way to tell the two depths apart. Today it is 0 in both cases. Afterwards it is 0x03e0 at depth 15 and 0x07e0 at depth 16, and the green loss is 3 and 2 respectively. I keep `BitsPerPixel` at the value the test asked for. Reporting 16 for a 15-bit desktop would change what existing tests receive, and the missing colour layout does not call for it.

The masks should come from one place. Copying the three depth conditions into the video-info function would be the shortest fix, but the two fakes could then drift apart again. I move the choice into `MasksOfDepth` and let both functions call it. The fake screen passes the same values to `SDL_CreateRGBSurface` as before, including at the default depth of 32, because the lookup still happens after `fake_bpp` and the default have been applied to `bpp`.

I also consider creating a small surface of the desired depth and returning its format, which would let SDL compute the shifts and losses. That brings in a surface whose lifetime has to cover the pointer the caller receives, whereas the present function simply rewrites static storage. Deriving a shift and a loss from a mask takes two short loops, so I prefer `SetShiftAndLoss`. It counts the zero bits below the mask for the shift, and subtracts the mask's width from 8 for the loss.

The edge case is a zero mask. At depth 8 the pixels are palette indices and `MasksOfDepth` returns zeros, and a loop looking for the lowest set bit of 0 would never end. `SetShiftAndLoss` therefore returns at once for a zero mask and leaves the zeroed members untouched, so an 8-bit desktop is described exactly as it is now. At 24 and 32 bits the masks are 8-8-8, with shifts 16, 8 and 0 and a loss of 0 for every colour.

A test should set `fake_video` and `fake_desktop_bpp`, call `SDL_GetVideoInfo`, and compare the masks, shifts and losses with those of a fake screen opened at the same depth, for 15, 16, 24 and 32. A separate check at depth 8 should pin the masks at 0 and confirm that the call returns. Tests that read only the depth should probably notice nothing, since both size members keep their values.

@@ -26,6 +26,34 @@
     if (fake_screen) SDL_FreeSurface(fake_screen);
     *this = FrontEndRecord{};
 }
+
+namespace {
+
+// The bits of each colour in a pixel.
+struct ColourMasks {
+    uint32_t red = 0, green = 0, blue = 0;
+};
+
+// What the fake screen and the fake desktop use: 5-5-5 bits at depth 15, 5-6-5 at 16 and 8-8-8
+// from 24 up. At depth 8 the masks stay 0, since the pixels are palette indices.
+ColourMasks MasksOfDepth(int bpp) {
+    if (bpp == 15) return {0x7c00, 0x03e0, 0x001f};
+    if (bpp == 16) return {0xf800, 0x07e0, 0x001f};
+    if (bpp >= 24) return {0xff0000, 0x00ff00, 0x0000ff};
+    return {};
+}
+
+// SDL's description of a colour beside its mask: the position of its lowest bit, and how many of
+// a component's 8 bits do not fit. A mask of 0 has neither and changes nothing.
+void SetShiftAndLoss(uint32_t mask, Uint8& shift, Uint8& loss) {
+    if (!mask) return;
+    shift = 0;
+    loss = 8;
+    for (; !(mask & 1); mask >>= 1) ++shift;
+    for (; mask & 1; mask >>= 1) --loss;
+}
+
+}  // namespace
 
 extern "C" {
 SDL_Surface* __real_SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags);
@@ -55,13 +83,10 @@
     if (r.fake_screen) SDL_FreeSurface(r.fake_screen);
     if (r.fake_bpp) bpp = r.fake_bpp;
     if (bpp == 0) bpp = 32;
-    // The masks give 5-5-5 bits at depth 15, 5-6-5 at 16 and 8-8-8 from 24 up. At depth 8 they
-    // stay 0 and the surface has a palette.
-    uint32_t rm = 0, gm = 0, bm = 0;
-    if (bpp == 15) rm = 0x7c00, gm = 0x03e0, bm = 0x001f;
-    if (bpp == 16) rm = 0xf800, gm = 0x07e0, bm = 0x001f;
-    if (bpp >= 24) rm = 0xff0000, gm = 0x00ff00, bm = 0x0000ff;
-    r.fake_screen = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, bpp, rm, gm, bm, 0);
+    // At depth 8 the masks are 0 and the surface has a palette.
+    const ColourMasks masks = MasksOfDepth(bpp);
+    r.fake_screen = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, bpp, masks.red, masks.green,
+                                         masks.blue, 0);
     // Set after creation, so the front end can see the flags of, say, a hardware screen while the
     // pixels stay in ordinary memory.
     if (r.fake_screen) r.fake_screen->flags |= r.fake_flags | (flags & SDL_FULLSCREEN);
@@ -85,6 +110,14 @@
     format.BitsPerPixel = static_cast<Uint8>(r.fake_desktop_bpp);
     // Rounded up to whole bytes: 15 bits give 22 / 8 = 2, 24 bits give 31 / 8 = 3.
     format.BytesPerPixel = static_cast<Uint8>((r.fake_desktop_bpp + 7) / 8);
+    // The same colour layout as a fake screen of this depth.
+    const ColourMasks masks = MasksOfDepth(r.fake_desktop_bpp);
+    format.Rmask = masks.red;
+    format.Gmask = masks.green;
+    format.Bmask = masks.blue;
+    SetShiftAndLoss(masks.red, format.Rshift, format.Rloss);
+    SetShiftAndLoss(masks.green, format.Gshift, format.Gloss);
+    SetShiftAndLoss(masks.blue, format.Bshift, format.Bloss);
     info = SDL_VideoInfo{};
     info.vfmt = &format;
     return &info;
